The small core helpers are built to be given new contents after they have been used. Random-offset bounds can be set again, a link can be pointed at another number or array, a rectangle can be emptied and regrown, a character iterator can be assigned new text, an owning list can be refilled or assigned over, and version strings can be read from another file. The tests check little of this second use, so leftovers from the old contents could go unnoticed. Please cover reuse for these six helpers, without loosening any existing check.

The tests around these helpers tend to stop exactly where a second use would begin. The iterator test ends with HasNext returning false, the list test ends with RemoveHead returning nullptr, and the test before SetStringIgnoresBadIndices ends with an empty FileVersion. Each of these is a natural point at which real code would give the object new contents, and the test does not go on to do so.

That matters because every helper here carries state from one use to the next: two bounds, a cached index, four edges, a position in a text, a set of owned pointers, an array of strings. A fresh object has harmless defaults in all of these, so a mistake that leaves old state behind can look correct on first use. Only an object that already holds something different can show the mistake.

I want one new test per helper, each with a name that starts with Reuse, and a sentence in the opening comment that explains the name. The alternative is to append the steps to the existing tests. I prefer separate tests because a failure then says directly that the second use is broken, and because the existing checks stay exactly as they are.

For CPlusMinus the important choice is the pair of ranges. I start from CPlusMinus(3, 2) and then call Set(1, 4). Both ranges hold six values, so the modulus is the same and both ends move down by two. Generator value 5 gives 5 % 6 - 2 = 3 before the call and 5 % 6 - 4 = 1 after it, and value 6 wraps to -4.

Starting from nonzero bounds is what gives this case its force. If Set added to the old bounds instead of replacing them, a default object with zero bounds would still behave correctly. From (3, 2) the same mistake would give bounds of 4 and 6, hence eleven values, and generator value 5 would come out as 5 % 11 - 6 = -1 instead of 1.

The same object then receives Set(-4, 2). The neighbouring checks try a negative bound only next to a zero one, where the sole possible offset is 0. With minus at 2, the negative plus counts as 0 and the range is -2 to 0, so generator values 0, 2 and 3 give -2, 0 and -2. GetPlus still returns -4, because the class header stores the bound as given and applies the rule only when an offset is computed.

For CLinkToData the risk is the cached index. SetNumber assigns the number and leaves the index alone, so a link for 10 at index 0 that is changed to 12 still says index 0 until it is resolved. In an array holding 10, 11 and 12 that position is valid but belongs to another element. Resolve has to notice this and end with index 2, and the test states both the stale 0 and the final 2.

Set is the opposite case, since it supplies the number and the index together. With Set(11, 1) the index is already right, so the search counter of FakeArray must not move. I compare it with the value taken just before the call instead of a fixed total, because the number of searches that the earlier steps need is not what this step is about.

A link can also be resolved against a second array. I choose 12, 13 and 11 for it, so that index 1 exists there but holds 13; the link for 11 must move to index 2. Going back to the first array, index 2 holds 12, so the link must return to index 1. Both wrong positions are within range, which means that a bounds check alone cannot make the test pass. Finally, Set(-1, -1) makes the link unlinked again.

For CRuvo2Rect I begin with a rectangle that already has an area. The point (8, 10) is inside (5, 7, 9, 11) and must change nothing, while (9, 10) lies on the exclusive right edge and must move right to 10. After SetRectEmpty, the point (-3, -4) has to give (-3, -4, -2, -3), with no trace of the old edges and without pulling in the origin. The origin itself is then added on purpose and gives (-3, -4, 1, 1).

For CMultiByteCharIterator I first mix Next and NextChar on one object, because both advance the same position: the text "aあb" must come out as three characters in order, whichever call reads each one. Then I assign a new iterator over "漢c" to the exhausted one. If the old position survived the assignment, reading would start at byte 5 of a four-byte text and HasNext would be false at once; the correct result is "漢" followed by "c".

For CAutoDeletePtrList the interesting operation is move assignment over a list that still owns elements. Three objects are in the target and one is in the source, so alive is 4 before the assignment and must be 1 after it. A leak would leave it at 4. I make no claim about the moved-from list, since the standard library leaves the state of a moved-from std::list unspecified. Before that, the refilled list is walked to confirm the order that AddHead and AddTail produce, and afterwards it is emptied through RemoveHead and filled once more.

For CVersionInfo I read this program, set SpecialBuild by hand, and then read a path that is not the program. The header promises "-" in every field for such a file, so neither the version nor the hand-set text may survive, and the loop covers all FieldCount fields. Reading the program again has to bring the version and product name back, and so does reading it after Clear. I do not check SpecialBuild right after a second read of the program, because that would rest on details of Read that I would still have to check.

Nothing else needs to change. The new tests use the helper types FakeArray and Counted as they are, and every call they make is declared in a header that is already included. The production code also stays as it is: these tests describe behaviour that the headers already promise, so they should pass at once and serve as a guard when one of the helpers is reworked. The tests still share no objects, so they remain independent of the order in which they run.

@@ -3,7 +3,8 @@
  * rectangles, stepping through UTF-8, an owning pointer list and version strings. The tests share
  * no objects and can run in any order. Two helper types make hidden behaviour countable: FakeArray
  * counts searches, so a cache hit shows, and Counted tracks how many of its objects are alive, so
- * ownership shows.
+ * ownership shows. Tests whose name starts with Reuse give a used object new contents and check
+ * that the old ones no longer count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
     // The offset is r % 6 - 2: 5 gives 3, 6 wraps round to -2, and 32767 % 6 = 1 gives -1.
     const std::pair<int, int> cases[] = {{0, -2}, {2, 0}, {5, 3}, {6, -2}, {32767, 32767 % 6 - 2}};
     for (const auto& [r, offset] : cases) EXPECT_EQ(range.FromRandomValue(r), offset) << r;
+}
+
+TEST(CPlusMinus, ReuseWithNewBounds) {
+    CPlusMinus range(3, 2);
+    EXPECT_EQ(range.FromRandomValue(5), 3);
+    // -4 .. 1 has six values as well, so only the lower end tells the two ranges apart.
+    range.Set(1, 4);
+    EXPECT_EQ(range, CPlusMinus(1, 4));
+    EXPECT_EQ(range.FromRandomValue(5), 1);
+    EXPECT_EQ(range.FromRandomValue(6), -4);
+    // The negative bound is kept as given but counts as 0, which leaves -2 .. 0.
+    range.Set(-4, 2);
+    EXPECT_EQ(range.GetPlus(), -4);
+    EXPECT_EQ(range.FromRandomValue(0), -2);
+    EXPECT_EQ(range.FromRandomValue(2), 0);
+    EXPECT_EQ(range.FromRandomValue(3), -2);
 }
 
 TEST(CPlusMinus, DamagedBoundsNeverDivideByZero) {
@@ -110,6 +127,37 @@
     EXPECT_EQ(link.GetIndex(), 0);
 }
 
+TEST(CLinkToData, ReuseForAnotherElementOrArray) {
+    FakeArray palettes({10, 11, 12});
+    CLinkToData link(10, 0);
+    ASSERT_TRUE(link.Resolve(palettes));
+
+    // SetNumber leaves the old index in place. It is valid but belongs to 10, so it must not be
+    // taken for 12.
+    link.SetNumber(12);
+    EXPECT_EQ(link.GetIndex(), 0);
+    ASSERT_TRUE(link.Resolve(palettes));
+    EXPECT_EQ(link.GetIndex(), 2);
+
+    // Set gives the right index along with the number: no search.
+    const int searches = palettes.searches;
+    link.Set(11, 1);
+    EXPECT_TRUE(link.Resolve(palettes));
+    EXPECT_EQ(link.GetIndex(), 1);
+    EXPECT_EQ(palettes.searches, searches);
+
+    // In each array the index from the other one is within range but holds another number.
+    FakeArray others({12, 13, 11});
+    EXPECT_TRUE(link.Resolve(others));
+    EXPECT_EQ(link.GetIndex(), 2);
+    EXPECT_TRUE(link.Resolve(palettes));
+    EXPECT_EQ(link.GetIndex(), 1);
+
+    link.Set(-1, -1);
+    EXPECT_FALSE(link.IsLinked());
+    EXPECT_FALSE(link.Resolve(palettes));
+}
+
 TEST(CLinkToData, EqualityNeedsBothFields) {
     CLinkToData a(3, 1);
     CLinkToData b;
@@ -129,6 +177,23 @@
     // Only edges the point lies beyond move: x = -2 moves left, y = 9 moves bottom to 10.
     r.IncludePoint({-2, 9});
     EXPECT_EQ(r, CRect(-2, 7, 6, 10));
+}
+
+TEST(CRuvo2Rect, ReuseAfterSetRectEmpty) {
+    CRuvo2Rect r(5, 7, 9, 11);
+    r.IncludePoint({8, 10});  // inside: no edge moves
+    EXPECT_EQ(r, CRect(5, 7, 9, 11));
+    // Right is exclusive, so x = 9 is the first column outside.
+    r.IncludePoint({9, 10});
+    EXPECT_EQ(r, CRect(5, 7, 10, 11));
+
+    // Once emptied, the rectangle starts again at the next point, without its old edges.
+    r.SetRectEmpty();
+    EXPECT_TRUE(r.IsRectNull());
+    r.IncludePoint({-3, -4});
+    EXPECT_EQ(r, CRect(-3, -4, -2, -3));
+    r.IncludePoint({0, 0});
+    EXPECT_EQ(r, CRect(-3, -4, 1, 1));
 }
 
 TEST(CRuvo2Rect, RotateBounds) {
@@ -169,6 +234,22 @@
     EXPECT_EQ(*base.Next(), "あ");
     EXPECT_EQ(*base.Next(), "b");
     EXPECT_FALSE(base.HasNext());
+}
+
+TEST(CMultiByteCharIterator, ReuseWithNewText) {
+    // Next and NextChar advance the same position, so they can be mixed.
+    CMultiByteCharIterator it("aあb");
+    EXPECT_EQ(*it.Next(), "a");
+    EXPECT_EQ(it.NextChar(), "あ");
+    EXPECT_EQ(*it.Next(), "b");
+    EXPECT_FALSE(it.HasNext());
+
+    // The new text is shorter than the old position, yet it is read from its start.
+    it = CMultiByteCharIterator("漢c");
+    ASSERT_TRUE(it.HasNext());
+    EXPECT_EQ(it.NextChar(), "漢");
+    EXPECT_EQ(it.NextChar(), "c");
+    EXPECT_FALSE(it.HasNext());
 }
 
 // alive refers to a counter in the test, which has to outlive every Counted.
@@ -211,6 +292,38 @@
     EXPECT_EQ(list.RemoveHead(), nullptr);
 }
 
+TEST(CAutoDeletePtrList, ReuseDeletesTheOldElements) {
+    int alive = 0;
+    CAutoDeletePtrList<Counted> list;
+    list.AddTail(std::make_unique<Counted>(alive));
+    list.DeleteAll();
+    EXPECT_EQ(alive, 0);
+
+    Counted* middle = list.AddTail(std::make_unique<Counted>(alive));
+    Counted* first = list.AddHead(std::make_unique<Counted>(alive));
+    Counted* last = list.AddTail(std::make_unique<Counted>(alive));
+    EXPECT_EQ(list.GetTail(), last);
+    std::vector<Counted*> order;
+    for (const auto& element : list) order.push_back(element.get());
+    EXPECT_EQ(order, (std::vector<Counted*>{first, middle, last}));
+
+    // Assigning over the list deletes its three elements and takes over the one of the other list.
+    CAutoDeletePtrList<Counted> other;
+    Counted* only = other.AddTail(std::make_unique<Counted>(alive));
+    EXPECT_EQ(alive, 4);
+    list = std::move(other);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetHead(), only);
+
+    list.RemoveHead();  // the returned owner ends here and deletes the element
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(list.GetTail(), nullptr);
+    Counted* again = list.AddTail(std::make_unique<Counted>(alive));
+    EXPECT_EQ(list.GetHead(), again);
+    EXPECT_EQ(list.GetTail(), again);
+}
+
 TEST(CVersionInfo, OtherFilesHaveNoVersionStrings) {
     CVersionInfo info;
     // Fields are empty before Read and "-" after a Read that found no version, so the two states
@@ -235,6 +348,25 @@
     EXPECT_EQ(info.GetString(CVersionInfo::FileVersion), "");
 }
 
+TEST(CVersionInfo, ReuseForAnotherFile) {
+    CVersionInfo info;
+    info.Read(GetExePath());
+    info.SetString(CVersionInfo::SpecialBuild, "special");
+    EXPECT_EQ(info.GetString(CVersionInfo::SpecialBuild), "special");
+    EXPECT_EQ(info.GetString(CVersionInfo::FileVersion), kRuvo2VersionText);
+
+    // Neither the strings of this program nor the one set by hand survive.
+    info.Read("/no-such-folder/another-program");
+    for (int i = 0; i < CVersionInfo::FieldCount; ++i) EXPECT_EQ(info.GetString(i), "-") << CVersionInfo::kKeys[i];
+
+    info.Read(GetExePath());
+    EXPECT_EQ(info.GetString(CVersionInfo::FileVersion), kRuvo2VersionText);
+    EXPECT_EQ(info.GetString(CVersionInfo::ProductName), kRuvo2ProductName);
+    info.Clear();
+    info.Read(GetExePath());
+    EXPECT_EQ(info.GetString(CVersionInfo::FileVersion), kRuvo2VersionText);
+}
+
 TEST(CVersionInfo, SetStringIgnoresBadIndices) {
     CVersionInfo info;
     // 11 is the last valid index. Writes outside the range are ignored, and reads there give an
